The macro tests mostly trust what the macros report about themselves. After KV_NEW they read the settings record but not the network it describes, and after a refusal or a reopened file the weights go unexamined. The KV_ASK test accepts a number in a cell that already held one. A macro could build, damage or ignore the network unnoticed. Please make the creation, training, asking, randomizing and file tests verify the network itself, and the answers KV_ASK writes. Also cover Experts at KV_NEW's size limits. Existing checks must stay as strict as they are.

Most of the checks I am about to strengthen share one habit: they read records and return values, and stop before the network. After the two creations the test looks at fields such as connect_in_out in G_NETSIZES_STRUCT. That record only describes an Expert. The weights and the links live in CURRENTNET, so a KV_NEW that fills in the record correctly and builds the wrong arrays would pass.

The refusal checks have the same limit. A refused KV_NEW is compared with memcmp over G_NETSIZES_STRUCT, and a refused KV_TRAIN must leave cycles at 0. Neither check notices a macro that redraws or frees the weights on its way to the refusal. For a user that would be the worse failure, because the record would still look right while the learned weights were gone.

The KV_ASK check has a more concrete hole. It expects D11 to have type xltypeNum, with the message "no answer was written". The data rows already put 5 into D11, though, so the type is xltypeNum before the macro runs. If KV_ASK returned TRUE and wrote nothing, the present lines would pass. With the new lines the value 5 in D11 must be gone after the ask, and the same holds for 6, 7 and 8 in the three rows below, so that failure is caught.

I keep the numbers in those cells rather than blanking them first. Blanking would also expose a missing answer, but it would change the input of the case. Comparing with the old value leaves the call exactly as it is. It relies only on a raw output never being as large as 5, which the activation functions of this program make a safe assumption. The same numbers let me state that the four refused asks before it wrote nothing, by checking them just before the accepted call.

For the network I want two small fixture helpers instead of repeated field checks. The first, expect_network, takes the layer sizes and whether direct links exist, and works out the counts independently. A node receives one bias and one link from each node of the layer before it, and an output also receives one link per input when direct links are on. The kvmesh header documents incoming, total_nodes and total_connections in just these terms, so the expectations come from the documented contract and not from observed output.

Two examples show what this gives. For sizes 3, 5, 4 and 1 with direct links, the nodes of the three later layers receive 4, 6 and 8 connections, which makes 20 + 24 + 8 = 52 connections and 13 nodes. For sizes 3 and 1 there is one output with 4 connections and there are 4 nodes in total. Under the present lines a network with the 3 direct links missing from the first example, 49 connections, goes unnoticed as long as connect_in_out is 1. The new check fails on both incoming and total_connections.

I deliberately leave the direct_connections field of the network alone. What matters is whether the links exist, and incoming shows that. This matters for an Expert without a hidden layer, where the record turns the flag off because the inputs already feed the outputs. The expected 4 connections then say plainly that the links were not built twice.

The second helper, weights, copies each connection's weight into a vector. GETWEIGHT would serve for a single hidden node, but its source index for direct links into an output is not something I want to guess. Reading ptr_connections while the record is locked avoids that. The header warns that a learning engine may hold back part of its last step, so the helper calls KVMESH_SETTLE before it reads. It also unlocks before returning, because FREENET refuses a locked record and the next KV_NEW has to be able to replace the network.

Vector comparison is exact, and I think that is right here. A refused macro has no business touching a weight, and an ask only reads, so any tolerance would merely hide a fault. For a saved and reopened Expert, the weights block probably stores the same 32-bit floats as memory, so equality should hold there too. If the lock fails, the helper records a failure itself, so two empty vectors cannot quietly compare equal.

Training needs the opposite expectation. The test of KV_TRAIN_MORE sees the cycle count grow, but a counter can grow without learning. I take the weights before the refused call, after the first training and after the continuation. The refusal must leave them equal, and each training must change them. I do not predict the values, since they depend on the random starting weights and on the learning engine.

KV_NEW's limits deserve their own test. Its refusal text says that the sum of inputs and outputs cannot exceed 256, yet the present case uses 200 and 60, well past the edge. With 200 and 56 the sum is exactly 256 and has to be accepted, giving 56 * 201 = 11256 connections. With 57 outputs the sum is 257, and the refusal must name 57. A comparison that is off by one would pass the present case and fail this pair. The same test creates an Expert with all seven hidden sizes given, which reaches the last of KV_NEW's twelve arguments, and one with a hidden layer whose direct links are declined.

The randomize test currently reads the weights of hidden node 0 alone, and only after the narrow range. Three hidden nodes exist there, so a redraw that stopped after the first would pass. I move the loop into a lambda that covers all three nodes with their bias and three inputs, and use it for the default range of -1.5 to 1.5 as well as for -0.25 to 0.25. The lock stays an assertion, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test. The weights must also differ after each accepted call and stay equal after each refusal.

I considered comparing the answers of KV_ASK with those of KV_ARRAY_ASK, since both ask the same Expert. How the worksheet version rounds what it writes still has to be checked, so I leave precision out of it. Instead a separate test runs both with "STANDARD" and requires the weights and the cycle count to survive. This is something both macros owe regardless of formatting.

No existing expectation is relaxed by any of this. The type check on D11 remains as part of a loop over four rows, the GETWEIGHT check on node 0 remains inside the wider loop, and the memcmp and cycle checks stay next to the new comparisons. The new helpers sit in the fixture, so they use the same CURRENTNET and G_NETSIZES_STRUCT as the tests around them and need no further include.

@@ -119,6 +119,51 @@
         // next comparison.
         boxes();
     }
+    // Checks the network itself against the layer sizes, given as inputs, hidden layers and
+    // outputs. direct tells whether each output also has a link from each input. The counts are
+    // worked out here from the sizes alone, so a record that is right does not hide arrays that
+    // are wrong.
+    void expect_network(const char *what, const std::vector<int> &sizes, bool direct)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(NO_NET_EXISTS(&CURRENTNET)) << "there is no network";
+        const size_t last = sizes.size() - 1;
+        EXPECT_EQ(CURRENTNET.num_hidden_layers, (int)last - 1);
+        EXPECT_EQ(CURRENTNET.layer_size[0], sizes[0]);
+        int32_t nodes = sizes[0], connections = 0;
+        for (size_t layer = 1; layer <= last; layer++) {
+            SCOPED_TRACE(layer);
+            // One bias, one link from each node of the layer before, and for an output the direct
+            // links on top.
+            int incoming = 1 + sizes[layer - 1];
+            if (direct && layer == last)
+                incoming += sizes[0];
+            EXPECT_EQ(CURRENTNET.layer_size[layer], sizes[layer]);
+            EXPECT_EQ(G_NETSIZES_STRUCT.layer_nodes[layer], sizes[layer]) << "the record and the network differ";
+            EXPECT_EQ(CURRENTNET.incoming[layer], incoming);
+            nodes += sizes[layer];
+            connections += sizes[layer] * incoming;
+        }
+        EXPECT_EQ(CURRENTNET.total_nodes, nodes);
+        EXPECT_EQ(CURRENTNET.total_connections, connections);
+    }
+    // A copy of every weight of the network, biases included. Two copies are compared exactly: a
+    // macro that must leave the network alone may not change a weight by any amount.
+    std::vector<float> weights()
+    {
+        std::vector<float> all;
+        if (!JUSTLOCKNET(&CURRENTNET)) {
+            ADD_FAILURE() << "the network could not be locked";
+            return all;
+        }
+        // The learning engine may hold back a part of its last step, which belongs to the weights.
+        KVMESH_SETTLE(&CURRENTNET);
+        for (int32_t i = 0; i < CURRENTNET.total_connections; i++)
+            all.push_back(CURRENTNET.ptr_connections[i].weight);
+        // A locked network could not be replaced by the next Expert.
+        UNLOCKNET(&CURRENTNET);
+        return all;
+    }
     // The data and the Expert, trained by KV_TRAIN on A1:D8 with every other argument omitted;
     // the boxes shown so far are dropped.
     void trained()
@@ -146,6 +191,8 @@
     ASSERT_TRUE(is_true(call_new(Args({&name.x, &none, &three, &one, &yes})))) << boxes();
     EXPECT_EQ(G_NETSIZES_STRUCT.hidden_layers, 0);
     EXPECT_EQ(G_NETSIZES_STRUCT.connect_in_out, 0); // no hidden layer, no separate direct links
+    // The output has its bias and 3 links; the direct links asked for are not built a second time.
+    expect_network("no hidden layer", {3, 1}, false);
     EXPECT_STREQ(G_NETSIZES_STRUCT.netname, "T.NET");
     EXPECT_EQ(boxes(), "");
 
@@ -158,6 +205,8 @@
     EXPECT_EQ(G_NETSIZES_STRUCT.layer_nodes[2], 4);
     EXPECT_EQ(G_NETSIZES_STRUCT.layer_nodes[3], 1);
     EXPECT_EQ(G_NETSIZES_STRUCT.connect_in_out, 1);
+    expect_network("two hidden layers", {3, 5, 4, 1}, true);
+    const std::vector<float> created = weights();
     // Drops whatever the creation showed, so that the first refusal is compared with its own
     // message alone.
     boxes();
@@ -185,7 +234,44 @@
         EXPECT_TRUE(is_value_error(call_new(Args(r.args))));
         EXPECT_EQ(boxes(), r.box);
         EXPECT_EQ(memcmp(&before, &G_NETSIZES_STRUCT, sizeof before), 0) << "the Expert's record was not restored";
-    }
+        EXPECT_EQ(weights(), created) << "a refused creation changed the network";
+    }
+}
+
+// Experts at the edge of what KV_NEW takes: all seven hidden sizes given, and inputs and outputs
+// that add up to exactly 256. One output more is refused.
+TEST_F(MacroCalls, NewExpertAtTheLimits)
+{
+    Text name("T.NET");
+    XLOPER none = missing(), three = num(3), one = num(1), two = num(2), yes = boolean(true), no = boolean(false),
+           in200 = num(200), out56 = num(56), out57 = num(57);
+    // The seventh size is the twelfth and last argument.
+    ASSERT_TRUE(is_true(call_new(Args(
+        {&name.x, &none, &three, &one, &yes, &two, &two, &two, &two, &two, &two, &two}))))
+        << boxes();
+    EXPECT_EQ(G_NETSIZES_STRUCT.hidden_layers, 7);
+    expect_network("seven hidden layers", {3, 2, 2, 2, 2, 2, 2, 2, 1}, true);
+    boxes();
+
+    // With a hidden layer the fifth argument decides: declined, the output has links from the
+    // hidden nodes alone.
+    ASSERT_TRUE(is_true(call_new(Args({&name.x, &none, &three, &one, &no, &two})))) << boxes();
+    EXPECT_EQ(G_NETSIZES_STRUCT.hidden_layers, 1);
+    EXPECT_EQ(G_NETSIZES_STRUCT.connect_in_out, 0);
+    expect_network("direct links declined", {3, 2, 1}, false);
+    boxes();
+
+    // 200 + 56 = 256 does not exceed the limit.
+    ASSERT_TRUE(is_true(call_new(Args({&name.x, &none, &in200, &out56})))) << boxes();
+    expect_network("256 inputs and outputs", {200, 56}, false);
+    boxes();
+    const std::vector<float> largest = weights();
+
+    // 200 + 57 = 257 does, and the largest Expert stays the current one.
+    EXPECT_TRUE(is_value_error(call_new(Args({&name.x, &none, &in200, &out57}))));
+    EXPECT_EQ(boxes(), "[Kestrova Error] KV_NEW: Sum Of Inputs (200) And Outputs (57) Cannot Exceed 256\n");
+    expect_network("after the refusal", {200, 56}, false);
+    EXPECT_EQ(weights(), largest) << "a refused creation changed the network";
 }
 
 // With one range given and the rest omitted, the settings record must hold the defaults, and the
@@ -225,6 +311,7 @@
     // Just outside the limits: 0.001 is below the lowest learning rate of 0.01, and 1.5 is above
     // the highest outlier weighting of 1.
     XLOPER tiny_rate = num(0.001), big_outlier = num(1.5);
+    const std::vector<float> untrained = weights();
     XLOPER none = missing();
     struct {
         const char *what;
@@ -246,6 +333,7 @@
         // expert() created a new Expert with no cycles, and no case in the loop may train it, so
         // the count stays 0 through all four.
         EXPECT_EQ(G_NETSIZES_STRUCT.cycles, 0) << "a refused training ran";
+        EXPECT_EQ(weights(), untrained) << "a refused training changed the network";
     }
 }
 
@@ -305,11 +393,42 @@
     G_MB_STRUCT.auto_expert = 0;
     EXPECT_TRUE(is_value_error(call_ask(Args({&unscaled.x, &two}))));
     EXPECT_EQ(boxes(), "[Kestrova Error] Argument 2 Of Macro KV_ASK Must Be A Range\n");
+    // data() put 5, 6, 7 and 8 into D11:D14, the output column of the rows asked. KVCELL_AT counts
+    // from 0, so 10, 3 is D11. The refused asks must have left these numbers alone.
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(KVCELL_AT(*sheet, 10 + r, 3).num, 5.0 + r) << "a refused ask wrote an answer";
+    }
     ASSERT_TRUE(is_true(call_ask(Args({&unscaled.x, &ask.x})))) << boxes();
     EXPECT_EQ(CURRENTRECALL.ranges_set, 1);
     EXPECT_STREQ(CURRENTRECALL.data_ranges, "R11C1:R14C4");
-    // KVCELL_AT counts from 0, so 10, 3 is D11, the output column of the first row asked.
-    EXPECT_EQ(KVCELL_AT(*sheet, 10, 3).type, xltypeNum) << "no answer was written";
+    // The cells held numbers before the ask, so the type alone does not show an answer. A raw
+    // output is far below 5, so the old number must be gone as well.
+    for (int r = 0; r < 4; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(KVCELL_AT(*sheet, 10 + r, 3).type, xltypeNum) << "no answer was written";
+        EXPECT_NE(KVCELL_AT(*sheet, 10 + r, 3).num, 5.0 + r) << "the cell still holds what was there before";
+    }
+}
+
+// Asking reads the Expert and teaches it nothing, whether the answers go to the worksheet or into
+// an array.
+TEST_F(MacroCalls, AskingLeavesTheNetworkAsTrained)
+{
+    ASSERT_NO_FATAL_FAILURE(trained());
+    const std::vector<float> learned = weights();
+    const int32_t cycles = G_NETSIZES_STRUCT.cycles;
+    Text standard("STANDARD");
+    Ref ask(sheet->id, {area(11, 1, 14, 4)});
+    ASSERT_TRUE(is_true(call_ask(Args({&standard.x, &ask.x})))) << boxes();
+    boxes();
+    EXPECT_EQ(weights(), learned) << "KV_ASK changed the network";
+    LPXLOPER r = KV_ARRAY_ASK(&standard.x, &ask.x);
+    ASSERT_EQ(r->xltype, xltypeMulti) << boxes();
+    EXPECT_EQ(r->val.array.rows, 4);
+    EXPECT_EQ(weights(), learned) << "KV_ARRAY_ASK changed the network";
+    EXPECT_EQ(G_NETSIZES_STRUCT.cycles, cycles);
+    GENERAL_JUNK();
 }
 
 TEST_F(MacroCalls, AccuracyOfSymbolsAndNumbers)
@@ -546,6 +665,8 @@
     std::filesystem::create_directories(root / "WORK");
     ASSERT_TRUE(is_true(KV_SAVEAS(&where.x, &secret.x))) << boxes();
     EXPECT_TRUE(std::filesystem::exists(root / "WORK" / "KEPT.NET"));
+    // The weights were drawn at random, so no other Expert has the same ones.
+    const std::vector<float> kept = weights();
     // The record keeps the bare file name without its directory.
     EXPECT_STREQ(G_NETSIZES_STRUCT.netname, "KEPT.NET");
     boxes();
@@ -583,6 +704,8 @@
     // until now.
     EXPECT_EQ(G_NETSIZES_STRUCT.hidden_layers, 1);
     EXPECT_EQ(G_NETSIZES_STRUCT.layer_nodes[1], 2);
+    expect_network("opened from the file", {3, 2, 1}, true);
+    EXPECT_EQ(weights(), kept) << "the file did not give back the weights saved";
     EXPECT_STREQ(G_NETSIZES_STRUCT.netname, "KEPT.NET");
     GETDIR(after);
     EXPECT_STREQ(after, before);
@@ -724,23 +847,37 @@
 {
     expert(3);
     XLOPER none = missing(), one = num(1), eleven = num(11), low = num(-0.25), high = num(0.25);
+    // Every weight into the three hidden nodes (bias and three inputs each) lies within the range.
+    auto expect_hidden_weights = [](float lowest, float highest) {
+        ASSERT_TRUE(JUSTLOCKNET(&CURRENTNET));
+        for (int16_t node = 0; node < 3; node++)
+            for (int16_t source = 0; source <= 3; source++) {
+                SCOPED_TRACE("node " + std::to_string(node) + ", source " + std::to_string(source));
+                // Starts outside both ranges used below, so a read that fails to fill it in cannot
+                // pass.
+                float w = 99;
+                EXPECT_TRUE(GETWEIGHT(&CURRENTNET, &w, 1, node, source));
+                EXPECT_GE(w, lowest);
+                EXPECT_LE(w, highest);
+            }
+        // Pairs with the lock above. The loops use expectations, which do not return early, so
+        // this line is reached even when a weight is wrong.
+        UNLOCKNET(&CURRENTNET);
+    };
+    const std::vector<float> created = weights();
     // Both omitted gives the default range of -1.5 to 1.5.
     ASSERT_TRUE(is_true(KV_RANDOMIZE(&none, &none))) << boxes();
     EXPECT_FLOAT_EQ(MIN_RANDOM, -1.5f);
     EXPECT_FLOAT_EQ(MAX_RANDOM, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_weights(-1.5f, 1.5f));
+    const std::vector<float> wide = weights();
+    EXPECT_NE(wide, created) << "the weights were not drawn again";
     ASSERT_TRUE(is_true(KV_RANDOMIZE(&low, &high))) << boxes();
-    // Every weight into the first hidden node (bias and three inputs) now lies within the range.
-    ASSERT_TRUE(JUSTLOCKNET(&CURRENTNET));
-    for (int16_t source = 0; source <= 3; source++) {
-        // Starts outside the range, so a read that fails to fill it in cannot pass.
-        float w = 99;
-        EXPECT_TRUE(GETWEIGHT(&CURRENTNET, &w, 1, 0, source));
-        EXPECT_GE(w, -0.25f);
-        EXPECT_LE(w, 0.25f);
-    }
-    // Pairs with the lock above. The loop uses expectations, which do not return early, so this
-    // line is reached even when a weight is wrong.
-    UNLOCKNET(&CURRENTNET);
+    ASSERT_NO_FATAL_FAILURE(expect_hidden_weights(-0.25f, 0.25f));
+    const std::vector<float> narrow = weights();
+    EXPECT_NE(narrow, wide) << "the weights were not drawn again";
+    // New weights, but the same Expert.
+    expect_network("after both draws", {3, 3, 1}, true);
     // Equal limits are refused because the lower must be strictly less, and 11 is over the field's
     // own maximum of 10.
     struct {
@@ -757,6 +894,7 @@
         EXPECT_EQ(boxes(), r.box);
         EXPECT_FLOAT_EQ(MIN_RANDOM, -0.25f) << "the range was not put back";
         EXPECT_FLOAT_EQ(MAX_RANDOM, 0.25f);
+        EXPECT_EQ(weights(), narrow) << "a refused call changed the weights";
     }
 }
 } // namespace
@@ -767,8 +905,10 @@
 {
     data();
     expert();
+    const std::vector<float> untrained = weights();
     EXPECT_TRUE(is_value_error(KV_TRAIN_MORE()));
     EXPECT_EQ(boxes(), "[Kestrova Error] You Must Train The Expert Before Selecting KV_CONTINUE_TRAIN\n");
+    EXPECT_EQ(weights(), untrained) << "a refused training changed the network";
     Ref train(sheet->id, {area(1, 1, 8, 4)});
     XLOPER cycles = num(20), none = missing();
     // Slot 0 limits the first training to 20 cycles.
@@ -776,8 +916,13 @@
     int32_t after_first = G_NETSIZES_STRUCT.cycles;
     ASSERT_GT(after_first, 0);
     boxes();
+    // The count alone could grow without any learning, so the weights must move as well.
+    const std::vector<float> first = weights();
+    EXPECT_NE(first, untrained) << "the first training taught the network nothing";
     ASSERT_TRUE(is_true(KV_TRAIN_MORE())) << boxes();
     // A count beyond the first one shows that cycles were added to the earlier training.
     EXPECT_GT(G_NETSIZES_STRUCT.cycles, after_first) << "the training did not go on";
+    EXPECT_NE(weights(), first) << "the continued training taught the network nothing";
+    expect_network("after both trainings", {3, 1}, false);
 }
 } // namespace
